The partial-download test for /tpl/1003.pptx requests only one stretch from inside the file, so a wrong first or last byte would go unnoticed. Also cover a range from the start, one resumed through to the end, and the final byte alone.

The present check fetches /tpl/1003.pptx whole, then sends one request with bytes=1000-1999 and expects status 206 and the 1000 bytes starting at offset 1000. The comment above it speaks of a resumed transfer, but a client that resumes wants everything from its offset up to the last byte. Neither edge of the file is touched. A service that mishandled offset 0, or that lost the byte at size - 1, could still pass.

I keep the 1000-1999 case and put three more beside it: 0-999, 1000 to size - 1, and size - 1 to size - 1. The size comes from the body of the whole download, so the test does not depend on a fixed template length. Each range goes through the same two expectations, status 206 and an exact comparison with whole->body. Building the Range header inside the loop would also work, but a small helper beside ClientFor keeps the header format in one place and lets the test talk in plain offsets.

Both ends of a range are inclusive, so the expected length is last - first + 1. For 1000-1999 that gives 1000 bytes, as today. If the template were 30000 bytes long, the present lines would still request only 1000-1999. The new ones would also expect 29000 bytes for 1000-29999 and exactly one byte for 29999-29999. That single-byte case is the sharpest test of an off-by-one error at the end.

I leave out open-ended ranges such as bytes=1000-, because the present check only establishes that a range with both ends given is answered. The explicit end at size - 1 covers the same bytes. The template has to be longer than 1000 bytes for the resumed case to make sense, which the present request at offset 1000 already assumes. A SCOPED_TRACE with the two offsets tells which range failed, and the body comparison stays in EXPECT_TRUE so that a mismatch does not print binary data.

@@ -42,6 +42,12 @@
   c.set_connection_timeout(30);
   c.set_read_timeout(60);
   return c;
+}
+
+// Asks for the bytes of `path` from offset `first` to offset `last`, both included.
+httplib::Result GetRange(httplib::Client& c, const std::string& path, size_t first, size_t last) {
+  const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  return c.Get(path, httplib::Headers{{"Range", range}});
 }
 
 // Returns a null json on a transport failure or a non-200 status, so a comparison against it fails
@@ -428,11 +434,18 @@
   // A resumed transfer gets the part it asks for.
   auto whole = c.Get("/tpl/1003.pptx");
   ASSERT_TRUE(whole);
-  // The range is inclusive, so bytes=1000-1999 is the 1000 bytes starting at offset 1000.
-  auto part = c.Get("/tpl/1003.pptx", {{"Range", "bytes=1000-1999"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_TRUE(part->body == whole->body.substr(1000, 1000));
+  const size_t size = whole->body.size();
+  // The start, a middle stretch, the rest after a break at 1000, and the last byte alone. Ranges
+  // are inclusive, so 1000-1999 is the 1000 bytes starting at offset 1000.
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {0, 999}, {1000, 1999}, {1000, size - 1}, {size - 1, size - 1}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+    auto part = GetRange(c, "/tpl/1003.pptx", first, last);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_TRUE(part->body == whole->body.substr(first, last - first + 1));
+  }
 
   // HEAD answers the size without the body.
   auto head = c.Head("/tpl/1003.pptx");
